The preset list tests leave several documented limits of preset reading unchecked: a ratio too large for a double, a path that is missing or is a folder, and content past the size limit. A regression in any of them could offer an unusable preset or slow the program's start without a test failing. Please add cases that pin down this behaviour as it stands today.

The header that declares ReadPresetFile promises that lines whose ratio is not finite are skipped, that the result is 0 for a path that cannot be opened or is no regular file, and that at most the first kMaxPresetFileBytes are read. The table rows around the place I want to extend cover nearby ground. One has ratio fields without digits, " " and "abc", which read as 0 and still give a listed preset, and another has a line that is read in two pieces. Neither contains a number that is well formed but overflows.

That difference matters because the two cases end in opposite ways. A field of "abc" shows as "0.0000" in the release row, while "1e999" is a valid decimal number with no finite double value, so its line has to disappear from the list. I add one table row with two such lines, "1e999" in the eighth field and "-1e999" in the ninth, followed by kLine. The expected items are just 福島第一, and choosing item 1 must give kApplied. Using both fields and both signs means that a check on one ratio only, or only against positive infinity, fails the row. The existing table is the right home, because it also checks that the combo box and the applied fields agree.

The path and size cases go into direct ReadPresetFile tests instead. Through the dialog, the preset file is found by a search, so a missing file there would also test where the program looks. Calling the reader with an explicit path inside a TempFolder isolates the promise: a name that does not exist gives 0, and so does the folder itself, which exists but is not a regular file.

For the size limit, a file that is merely too large would leave the exact boundary open. I build the content so that one preset opens the file, a second one named "last" ends exactly at byte 16777216, the value of 16 << 20, and a third named "beyond" starts at the next byte. The expected count is 2, with 福島第一 and "last" as the names. A reader that ignores the limit returns 3, and one that stops a whole block early loses "last". An ASSERT_EQ on the size before the third line is appended keeps the arithmetic honest. The padding is a run of '#' and not of line breaks, since long lines are read in pieces and this gives far fewer pieces to go through than millions of empty lines. No piece of it begins with a digit, so none can become a preset.

The overflow row relies on the parser turning "1e999" into an infinity, which I infer from the header's wording: "inf" and "nan" as text read as 0, so overflow is probably the only way a ratio becomes non-finite. The comment at the top also needs care, because it says the last two tests call the reading functions directly, and with two more of them that number becomes four. No program code has to change.

@@ -2,7 +2,7 @@
  * Tests how the preset file becomes the combo box's list and what choosing an entry fills in.
  * PresetTest writes the file into the work folder before Open, so the dialog loads that content
  * when it opens. Items reads the combo texts back, and Choose sets an index and then sends the
- * selection-change command the dialog handles. The last two tests call ReadPresetFile and
+ * selection-change command the dialog handles. The last four tests call ReadPresetFile and
  * ParsePresetLine directly and read the entries from g_presets.
  */
 #include <random>
@@ -68,6 +68,9 @@
         {"CR LF like LF", kLine + "\r\n" + kLine + "\r\n", {"福島第一", "福島第一"}, kApplied},
         {"fields without digits read as 0", "2011,x,,14,46,0,n, ,abc\n", {"n"},
          {"2011", "0", "0", "14", "46", "0", "0.0000", "0.0000"}},
+        {"a ratio too large for a double skips its line",
+         "2011,3,11,14,46,0,big eighth,1e999,1\n2011,3,11,14,46,0,big ninth,0.9,-1e999\n" + kLine + "\n",
+         {"福島第一"}, kApplied},
         {"a line over 1022 bytes is read in two pieces",
          "2011,3,11,14,46,0," + longName + ",0.9,1\n" + "2000,1,2,3,4,5,tail,1,2\n", {"tail"},
          {"2000", "1", "2", "3", "4", "5", "2.0000", "1.0000"}},
@@ -194,6 +197,32 @@
     }
     EXPECT_EQ(g_presets[0].date.year, 2000);  // long_line.txt's second line
     EXPECT_EQ(g_presets[0].ratio137, 2.0);
+}
+
+TEST(PresetFile, MissingFileOrFolderGivesNoEntries)
+{
+    const TempFolder folder;
+    EXPECT_EQ(ReadPresetFile(folder / "missing.txt"), 0);
+    // The folder itself exists but is no regular file.
+    EXPECT_EQ(ReadPresetFile(folder.Path().string()), 0);
+}
+
+TEST(PresetFile, ReadsNothingPastTheSizeLimit)
+{
+    const TempFolder folder;
+    const std::string path = folder / "preset.txt";
+    // The second preset ends with the last byte inside the limit; the third begins right after it.
+    // The padding between the first two is one long line whose pieces all begin with '#'.
+    const std::string last = "\n1986,4,26,1,23,45,last,0.5,1\n";
+    std::string file = kLine + "\n";
+    file.append(kMaxPresetFileBytes - file.size() - last.size(), '#');
+    file += last;
+    ASSERT_EQ(file.size(), kMaxPresetFileBytes);
+    file += "2000,1,2,3,4,5,beyond,1,2\n";
+    WriteFile(path, file);
+    ASSERT_EQ(ReadPresetFile(path), 2);
+    EXPECT_STREQ(g_presets[0].name, "福島第一");
+    EXPECT_STREQ(g_presets[1].name, "last");
 }
 
 TEST(PresetLine, ParsesFieldsAsTheFileFormatSays)
